In the branch table, calling Remove on a completed place leaves its deadline queued, so Expire later frees the slot again, even if a new transaction holds it by then. Repeated Complete or Remove calls also free a slot twice. A slot should be freed once per use: a completed one only at its deadline, with the first deadline kept and counted once. Completing a removed place should report false.

Complete pushes an entry with `due` and `place` onto `completed_` and sets the place's `transaction` to null. From then on two paths can free the slot: Expire, when the entry falls due, and Remove, which resets the place and puts it at the head of the free list without looking at `completed_`. Remove does not check whether a place is already free either, and Complete does not check whether it is already completed. The cause is that nothing decides which path owns the slot.

Take place 0, completed with a deadline of 5 s and then removed at 1 s. Today `first_free_` becomes 0 at once, so a transaction added at 2 s probably receives place 0. At 5 s Expire finds the old entry and calls Remove(0), which wipes the live transaction's key, and its responses are no longer matched. Now take place 0 completed twice, for 5 s and for 6 s. Expire returns 1 at each deadline, and the second Remove sets `next_free` of place 0 to 0, so the free list points at itself. The transaction layer subtracts Expire's result from its transaction counter, so that one transaction is subtracted twice.

I could have Remove search `completed_` and erase the entry, but that costs a linear scan, and Expire itself goes through Remove for every due entry. Instead, the queued entry owns the slot. Remove on a completed place still clears the key and `used`, so the branch is forgotten immediately, but the place stays off the free list until Expire takes its entry. No new state is needed: a used place with a null `transaction` is a completed one. Expire then has to put the slot on the list itself, because Remove now ignores a place that is not in use.

Complete gets a check before it queues anything. If `transaction` is already null, it returns `used`: true for a completed place, whose first deadline stands, and false for one that has been removed. Keeping the first deadline matches today's effect, since the earlier entry already frees the slot. The failure path for `std::bad_alloc` still works, because the place is in use and its transaction is not yet null when Remove runs there. In the first example place 0 now stays reserved until 5 s, and in the second Expire returns 1 at 5 s and 0 at 6 s.

A test should complete a place, remove it, add another transaction and check that the new branch is still found after the old deadline. It should also pin that Expire still returns 1 for the removed place, that a repeated Complete is counted once, and that Complete after Remove returns false. The price is that a place removed early is reused only after its deadline. A caller that keeps a place number after the slot has gone to another transaction would still act on that transaction, so callers must drop the number once they have given the place up.

@@ -93,17 +93,23 @@
 }
 
 // Resetting the place clears used and the key, so Find rejects it afterwards. kNowhere is ignored,
-// so a failed Add's result may be passed.
+// so a failed Add's result may be passed, and so is a place that is not in use. A completed place
+// still has its entry in completed_, so it stays off the free list until Expire takes that entry;
+// otherwise the entry would later free the slot under its next user.
 void BranchTable::Remove(std::uint32_t place) noexcept {
-  if (place == kNowhere) return;
+  if (place == kNowhere || !places_[place].used) return;
+  const bool completed = places_[place].transaction == nullptr;
   places_[place] = {};
+  if (completed) return;
   places_[place].next_free = first_free_;
   first_free_ = place;
 }
 
 // When the deadline cannot be queued, the slot is freed at once and false tells the caller the
-// branch is already forgotten.
+// branch is already forgotten. A place has at most one entry in completed_: completing it again
+// keeps the first deadline, and completing a removed one gives false.
 bool BranchTable::Complete(std::uint32_t place, base::Clock::time_point due) noexcept {
+  if (places_[place].transaction == nullptr) return places_[place].used;
   try {
     completed_.push_back({due, place});
   } catch (const std::bad_alloc&) {
@@ -119,8 +125,12 @@
 std::size_t BranchTable::Expire(base::Clock::time_point now) noexcept {
   std::size_t count = 0;
   while (!completed_.empty() && completed_.front().due <= now) {
-    Remove(completed_.front().place);
+    // The entry owns the slot, whether or not Remove has cleared the place in the meantime.
+    const std::uint32_t place = completed_.front().place;
     completed_.pop_front();
+    places_[place] = {};
+    places_[place].next_free = first_free_;
+    first_free_ = place;
     ++count;
   }
   return count;
